Switching the interface language on the settings dialog's language page does more work than it needs. When a switch makes the completion link or the code-page notice appear, the page is laid out while some of its labels still hold the previous language's text, and then again once the new texts are in. Filling the language list and composing the page's label and hover texts are also wasteful. Stepping through the languages should cost one settled layout per appearing element. Every text, the list order and the selected entry must stay exactly as they are.

ApplyLanguageTexts is the part of the language page that runs when the interface language changes. Stepping through the language list with the arrow keys or the wheel probably runs it once per step, so it is the closest thing this page has to a hot path. Most of its statements are plain setText calls, which are cheap in themselves. What costs time is the layout work they trigger, and the present order of the statements triggers more of it than necessary.

The function calls lblComplete->setVisible(!gLangComplete) before it gives lblComplete its text, and it calls fraNotice->setVisible(...) before it sets lblWarning, lblCurrLang and lblReqLang. In Qt, setText on a label only marks the layout as dirty and posts a request, so several calls collapse into one pass later. Showing a hidden child of a visible parent is different: setVisible(true) activates the layouts at once, from the widget up through its visible parents. The page is therefore measured in the middle of the function, with some labels still holding old strings.

Take a switch from a complete translation on a user code page of 1252 to a language whose row says 874 and whose block is 80 percent complete. Under the present lines lblComplete becomes visible first, and the layout runs with whatever text the link had before. Only then does the link get "Complete this translation (80%)...". Next, "874" differs from "1252", so fraNotice is shown and the layout runs again, with the three notice labels still in the language just left. The texts set after that mark the layout dirty once more, so a third pass follows from the event loop.

With the two setVisible calls moved to the end of the function, the same switch gives lblComplete, txtCharset and the three notice labels their new texts first. Showing lblComplete then runs one pass over settled texts, and showing fraNotice runs another. The request that remains in the event queue finds nothing dirty on this page's account. Three passes become two, and neither of the two measures a stale string. If only one of the widgets appears, one pass is enough where there used to be two.

The calls that hide a widget, or leave it as it is, are not affected by the order. Hiding only invalidates the parent's layout, and setVisible with the state the widget already has returns early. Both conditions read values that nothing in between changes: gLangComplete is not assigned in this function, and info is a reference to a row that the function only reads. The final visibility is therefore the same as today for every language.

I also consider skipping the notice texts while the notice is hidden, since two locale lookups for the required language would then disappear in the common case. I decide against it. The labels would keep the text of an earlier language, and the hidden frame's size may well matter to the page, so both the label contents and the geometry could change. Disabling updates on the dialog around the function is no substitute either, because it suppresses painting and not the layout passes that I want to remove.

Keeping the user's locale strings between calls is another possibility, and I leave it out too. The code page of kLocaleUserDefault can be overridden through SCRIVELLE_ANSI_CODEPAGE, and the user's locale is Qt's default locale, which a program can set at run time. A remembered value could go stale, and the gain is small next to a layout pass. GetLocaleString is therefore still asked on every call, with the same arguments.

FillLanguageList has a similar pattern on a smaller scale. It adds one entry per row of gLangInfo with addItem, so the combo box's model announces 26 separate insertions. The QSignalBlocker silences the combo box's own signals, but the model still informs the combo box and any view attached to it each time. Collecting the display names into a QStringList and passing them to addItems makes that a single insertion. The names go in by row order, including any empty one, so the index that ListIndexOfRow returns still refers to the same entry.

The remaining cost is in how the strings are put together. lblReqLang joins six pieces with operator+, which appends step by step and may reallocate as the string grows. Qt's % operator from QStringBuilder computes the total length first and allocates once. The result is identical: for gCharsetName "WESTERN_EUROPEAN_LATIN" and gCharset 0, both forms give "WESTERN_EUROPEAN_LATIN - 0". This is a minor gain compared with the layout, but it applies to lines that run on every switch.

The hover texts in BuildLanguagePage deserve the same care, because OnHover handlers probably run repeatedly while the mouse moves over a control; how often still has to be checked in the dialog's event filter. The texts for fraCharset and lblComplete depend on LangText and gLanguage, so they must be composed when the handler runs, and there I only switch to %. The text for imgAddLanguage consists of fixed words and kProductName, which is constant. It can be built once while the page is built and captured by value in the handler.

One trap with % is that the expression is a builder object holding references to its operands, not a QString. Storing it in an auto variable would leave it pointing at dead temporaries. All uses here convert within the same full expression, either as an argument to setText or ShowDetails or in the initialisation of a const QString, so the references stay valid. The code needs the QStringBuilder header for the operator.

A test should pin down results and not timing. It can fill the list and check that it has 26 entries equal to the kLangName column in order, with the entry for gLangIndex selected. It can then switch between a complete and an incomplete language, and between rows with matching and differing code pages. After each switch it compares the label texts and checks isHidden on lblComplete and fraNotice. Counting LayoutRequest events would be a fragile check, because it depends on Qt's internals and on the rest of the dialog.

@@ -24,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringBuilder>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -81,6 +83,15 @@
     label->setFont(f);
     label->setForegroundRole(QPalette::Link);
     label->setCursor(Qt::PointingHandCursor);
+}
+
+// The display names of the language rows in row order, for the list to take in one insertion.
+QStringList LanguageNames() {
+    QStringList names;
+    names.reserve(kLangRows);
+    for (const auto& row : gLangInfo)
+        names << row[kLangName];
+    return names;
 }
 
 // The list entry that shows a language row: its own entry when it carries the row's name, so
@@ -192,16 +203,18 @@
     connect(cmdRegionalSettings, &QPushButton::clicked, this, &frmSettings::cmdRegionalSettings_Click);
     for (QLabel* l : {imgAddLanguage, lblComplete, lblReqLang})
         l->installEventFilter(links);
-    OnHover(fraCharset, [this] { ShowDetails(LangText(78) + QStringLiteral("\n\n") + LangText(79)); });
+    // Hover texts can be asked for again and again: those that follow the language are joined
+    // in one allocation, the one that never changes is put together here, once.
+    OnHover(fraCharset, [this] { ShowDetails(LangText(78) % QStringLiteral("\n\n") % LangText(79)); });
     OnHover(lblComplete, [this] {
-        ShowDetails(QStringLiteral("To complete the ") + gLanguage.toUpper() +
+        ShowDetails(QStringLiteral("To complete the ") % gLanguage.toUpper() %
                     QStringLiteral(" translation, click the Complete this translation link and follow the "
                                    "instructions. Thank you!"));
     });
-    OnHover(imgAddLanguage, [this] {
-        ShowDetails(QStringLiteral("Click to find out how to add a new translation for ") + kProductName +
-                    QStringLiteral(". Thank you!"));
-    });
+    const QString addLanguageHelp =
+        QStringLiteral("Click to find out how to add a new translation for ") % kProductName %
+        QStringLiteral(". Thank you!");
+    OnHover(imgAddLanguage, [this, addLanguageHelp] { ShowDetails(addLanguageHelp); });
 }
 
 void frmSettings::FillLanguageList() {
@@ -209,8 +222,7 @@
         // Filling the list must not choose its first entry on the way.
         const QSignalBlocker quiet(cboLanguage);
         cboLanguage->clear();
-        for (const auto& row : gLangInfo)
-            cboLanguage->addItem(row[kLangName]);
+        cboLanguage->addItems(LanguageNames());
         cboLanguage->setCurrentIndex(ListIndexOfRow(gLangIndex, cboLanguage));
     }
     cboLanguage_Click();
@@ -237,22 +249,26 @@
     fraCharset->setTitle(LangText(63));
     lblTranslator->setText(LangText(84));
     lblCharset->setText(LangText(91));
-    lblComplete->setVisible(!gLangComplete);
     lblComplete->setText(gLangPercent >= 100
                              ? QStringLiteral("Complete this translation...")
                              : QStringLiteral("Complete this translation (%1%)...").arg(gLangPercent));
-    txtCharset->setText(gCharsetName + QStringLiteral(" - ") + QString::number(gCharset));
+    txtCharset->setText(gCharsetName % QStringLiteral(" - ") % QString::number(gCharset));
 
     const auto& info = gLangInfo[size_t(gLangIndex < kLangRows ? gLangIndex : 0)];
-    fraNotice->setVisible(info[kLangCodePage] != GetLocaleString(kLocaleUserDefault, kLocaleAnsiCodePage));
     // Texts are Unicode throughout, so the notice needs no font character set of its own.
     const uint32_t lcid = info[kLangLocale].toUInt();
     lblWarning->setText(ToLanguageCharset(LangText(146)));
-    lblCurrLang->setText(ToLanguageCharset(LangText(92)) + u' ' +
+    lblCurrLang->setText(ToLanguageCharset(LangText(92)) % u' ' %
                          GetLocaleString(kLocaleUserDefault, kLocaleEnglishLanguageName));
-    lblReqLang->setText(ToLanguageCharset(LangText(93)) + u' ' +
-                        GetLocaleString(lcid, kLocaleEnglishLanguageName) + QStringLiteral(" (") +
-                        GetLocaleString(lcid, kLocaleNativeLanguageName) + u')');
+    lblReqLang->setText(ToLanguageCharset(LangText(93)) % u' ' %
+                        GetLocaleString(lcid, kLocaleEnglishLanguageName) % QStringLiteral(" (") %
+                        GetLocaleString(lcid, kLocaleNativeLanguageName) % u')');
+
+    // Showing a widget lays the visible page out at once, so this waits until every text is in
+    // place; earlier, the page would be measured with texts of the language just left and then
+    // laid out again.
+    lblComplete->setVisible(!gLangComplete);
+    fraNotice->setVisible(info[kLangCodePage] != GetLocaleString(kLocaleUserDefault, kLocaleAnsiCodePage));
 }
 
 void frmSettings::imgAddLanguage_MouseDown(Qt::MouseButton button) {
